When a round of Tab or Shift+Tab in the focus mark test breaks off, the test carries on as if the round were complete. It piles up follow-on failures, starts the second round anyway, and can do iterator arithmetic on empty stop lists. A broken round should end the test there and name the stops reached so far. The opening Tab and Shift+Tab that bring the keyboard to the start should be taken again if interrupted, like the other steps. If the way back differs, the failure should name the stops that differ. No existing check may be weakened.

The helper goRound reports trouble with ASSERT_TRUE, ASSERT_NE and FAIL. In GoogleTest these macros record a fatal failure and return from the function they stand in, which is goRound and not the test body. The test calls goRound twice as a plain statement, so nothing in the body notices that a round was abandoned, and every later check works on whatever the vectors happen to hold.

The worst case is a window that never becomes active. The activation at the top of goRound fails before any stop is recorded, so forward stays empty, and the same thing can happen to backward. The body then compares the two sizes, 0 and 0, and ASSERT_EQ accepts them. Next it evaluates forward.begin() + 1 and backward.rend() - 1 on empty vectors, which is undefined behaviour. A test that should report a lost keyboard may crash instead, or loop through memory that does not belong to it.

A round that breaks off later is less dangerous but still misleading. Suppose the first round stops after five stops. Today the check for at least 13 stops fails, the checks for panes that were not reached fail as well, and then the second round runs although its result can no longer mean anything. The real cause is one message among several consequences. If activation is the problem, the second round may also wait for the whole guard of activateForTyping, 300000 ms, before it gives up too.

The remedy for this is to wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper ends the test body as well. I prefer this to making goRound return a bool, because a result can be ignored as easily as the failure is ignored now, and the helper's ASSERT macros need a void function anyway. Checking only for empty vectors before the comparison would remove the undefined behaviour, but it would leave the misleading failures of a partial round.

Ending early has a cost that I have to cover. At present the body prints the list of stops, held in all, with its later checks, so an abandoned round still shows how far it got. Once the body returns at the call, that output disappears. The messages inside goRound therefore have to carry the stops themselves: when activation is not regained, when no next stop is found, and when the round runs out of steps. Stops already found without a focus mark should not vanish either, so the assertion around each call streams the contents of unmarked.

That makes the same text necessary in several places, while the body already builds it with three nearly identical loops. I put the joining into a small static function of the fixture, with one overload for names and one for widgets, the latter using describe. Successful checks behave as before, and the message for missing marks keeps its wording, including the list of stops at its end.

The opening of a round has a related gap. goRound activates the window, focuses start, presses Tab and then sends Shift+Tab to window->focusWidget(). This happens once, and nobody looks at the outcome. The purpose is to have start reached by the keyboard, but if the window loses activation in between, start need not have the focus afterwards. If the window has no focus widget at that moment, a null pointer goes to keyClick. The later steps do get up to five attempts, so the opening is the one part that does not take an interruption into account.

I let the opening use the same limit of five attempts. Each attempt activates the window, focuses start, presses Tab, and only sends Shift+Tab if the focus really moved to another widget. The attempt counts when start->hasFocus() is true at the end, which also requires the window to be active. If no attempt succeeds, an assertion says that the keyboard could not be brought to the starting widget and names it, so the round does not begin from an unknown position.

This new assertion asks for nothing that the test does not already rely on. The comparison of the two rounds demands that the way back is the forward order reversed, so the last stop of the way back is the second stop of the forward round, and Shift+Tab from there has to lead to the start. Tab followed by Shift+Tab must therefore return to start in any run that passes today.

The comparison itself also says too little when it fails. It is a single EXPECT_TRUE around std::equal, which reports false and no widget. I replace it with a loop from 1 to the last index that compares backward[n] with forward[forward.size() - n]. This is the same condition: forward element k has to equal backward element size minus k, and the first element of each round is left out, as it is now.

An example shows the difference. If the forward round is A, B, C, D, the way back should be A, D, C, B, and both forms accept it. If the way back were A, C, D, B, the present check would only report a false value. The loop reports that stop 1 is C, not D, and stop 2 is D, not C, and it passes at stop 3. Because the index starts at 1 and stays below the size, the loop does no arithmetic outside the vectors even for a very short round.

The size comparison stays an assertion, since the loop indexes backward by the size of forward, and its message now gives both orders. The final check on marks during the way back gains the names of the offenders. The thresholds, the panes that must be reached and the check that no frame is left on a stop are untouched. A good way to try the failure path by hand is to keep the window from becoming active: the test should then end at the first round with one clear cause.

@@ -47,6 +47,23 @@
         return where;
     }
 
+    // Stops in one line, for the message of a check that fails.
+    static std::string listed(const std::vector<std::string>& names)
+    {
+        std::string all;
+        for (const std::string& name : names)
+            all += name + "; ";
+        return all;
+    }
+
+    static std::string listed(const std::vector<QWidget*>& stops)
+    {
+        std::vector<std::string> names;
+        for (const QWidget* stop : stops)
+            names.push_back(describe(stop));
+        return listed(names);
+    }
+
     static void settle()
     {
         PelmoraTest::settleWithDisplay();
@@ -59,13 +76,23 @@
     void goRound(QWidget* start, Qt::Key key, std::vector<QWidget*>& stops, std::vector<std::string>& unmarked)
     {
         const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
-        ASSERT_TRUE(PelmoraTest::activateForTyping(window.get()));
-        // Arrived at by the keyboard, as after any Tab before.
-        start->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(start, Qt::Key_Tab);
-        settle();
-        QTest::keyClick(window->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        settle();
+        // Arrived at by the keyboard, as after any Tab before; taken again when the window
+        // lost the keyboard on the way.
+        bool arrived = false;
+        for (int attempt = 0; attempt < 5 && !arrived; ++attempt) {
+            ASSERT_TRUE(PelmoraTest::activateForTyping(window.get()))
+                << "the window did not get the keyboard before the round";
+            start->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(start, Qt::Key_Tab);
+            settle();
+            QWidget* second = window->focusWidget();
+            if (!second || second == start)
+                continue;
+            QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
+            settle();
+            arrived = start->hasFocus();
+        }
+        ASSERT_TRUE(arrived) << "Tab and Shift+Tab did not bring the keyboard to " << describe(start);
         QWidget* at = start;
         for (int n = 0; n < 40; ++n) {
             // A step counts only when the window had the keyboard from before the picture
@@ -74,7 +101,9 @@
             QWidget* next = nullptr;
             for (int attempt = 0; attempt < 5 && !next; ++attempt) {
                 if (!at->hasFocus()) {
-                    ASSERT_TRUE(PelmoraTest::activateForTyping(window.get()));
+                    ASSERT_TRUE(PelmoraTest::activateForTyping(window.get()))
+                        << "the window did not get the keyboard back at " << describe(at)
+                        << "\nstops before it: " << listed(stops);
                     if (window->focusWidget() != at)
                         at->setFocus(Qt::TabFocusReason);
                     settle();
@@ -91,7 +120,8 @@
                 else if (window->focusWidget() != at)
                     at->setFocus(Qt::TabFocusReason);
             }
-            ASSERT_NE(next, nullptr) << "the window kept losing the keyboard, or Tab stuck at " << describe(at);
+            ASSERT_NE(next, nullptr) << "the window kept losing the keyboard, or Tab stuck at " << describe(at)
+                                     << "\nstops before it: " << listed(stops);
             if (at->grab().toImage() == on)
                 unmarked.push_back(describe(at));
             stops.push_back(at);
@@ -99,7 +129,7 @@
                 return;
             at = next;
         }
-        FAIL() << "Tab never came back to where it started";
+        FAIL() << "Tab never came back to where it started\nstops: " << listed(stops);
     }
 };
 
@@ -118,15 +148,12 @@
 
     std::vector<QWidget*> forward;
     std::vector<std::string> unmarked;
-    goRound(data, Qt::Key_Tab, forward, unmarked);
-    std::string all;
-    for (QWidget* stop : forward)
-        all += describe(stop) + "; ";
+    // A round that broke off says nothing about the rest: the test ends with it.
+    ASSERT_NO_FATAL_FAILURE(goRound(data, Qt::Key_Tab, forward, unmarked))
+        << "no focus mark until then on: " << listed(unmarked);
+    const std::string all = listed(forward);
     EXPECT_GE(forward.size(), 13u) << all;
-    std::string missing;
-    for (const std::string& stop : unmarked)
-        missing += stop + "; ";
-    EXPECT_TRUE(unmarked.empty()) << "no focus mark on: " << missing << "\nstops: " << all;
+    EXPECT_TRUE(unmarked.empty()) << "no focus mark on: " << listed(unmarked) << "\nstops: " << all;
 
     // The panes a keyboard user must be able to reach.
     const auto reached = [&](const char* what) {
@@ -147,11 +174,15 @@
         EXPECT_EQ(mark->frameOn(stop), nullptr) << describe(stop);
     std::vector<QWidget*> backward;
     unmarked.clear();
-    goRound(data, Qt::Key_Backtab, backward, unmarked);
-    std::string back;
-    for (QWidget* stop : backward)
-        back += describe(stop) + "; ";
-    ASSERT_EQ(backward.size(), forward.size()) << back;
-    EXPECT_TRUE(std::equal(forward.begin() + 1, forward.end(), backward.rbegin(), backward.rend() - 1));
-    EXPECT_TRUE(unmarked.empty());
+    ASSERT_NO_FATAL_FAILURE(goRound(data, Qt::Key_Backtab, backward, unmarked))
+        << "no focus mark until then on: " << listed(unmarked);
+    const std::string back = listed(backward);
+    ASSERT_EQ(backward.size(), forward.size()) << "forward: " << all << "\nback: " << back;
+    // Both rounds begin at the "Data" tab; after it the way back has the stops reversed.
+    for (std::size_t n = 1; n < forward.size(); ++n) {
+        QWidget* expected = forward[forward.size() - n];
+        EXPECT_EQ(backward[n], expected) << "stop " << n << " of the way back is " << describe(backward[n])
+                                         << ", not " << describe(expected);
+    }
+    EXPECT_TRUE(unmarked.empty()) << "no focus mark on: " << listed(unmarked) << "\nback: " << back;
 }
